When the player enters a spawn zone, each entity gets a single random point. If there is no ground under that point, the entity is skipped, so a zone on a cliff edge often shows fewer than max_objects. Nothing compares the point with what the zone has already placed either, so animals can appear inside one another.

A zone should make a reasonable effort to find ground for each entity and to keep its entities apart. When space is tight, crowding is better than a missing entity. Nothing may be placed in mid-air. The scatter for a given random seed may change.

SpawnOne makes one draw from InsideUnitCircle, scales it by spawn_radius, casts one ray down from _aux_height above the zone, and returns if the ray finds nothing. Entering runs SpawnOne max_objects times, as the comment at the top says, and objects_spawned only remembers the successful calls. A miss is therefore a lost entity, and nothing makes up for it later. On flat terrain this never shows, but on a shore or a cliff edge the number of animals depends on how much of the disc happens to have ground under it.

The second weakness is in the same lines. The hit point goes straight to set_position, and objects_spawned is only appended to, never consulted. Two draws that land close together put two entities almost on the same spot. Because the draws are independent, this becomes more likely as max_objects grows for the same spawn_radius.

Both problems have the same cause, which is that one draw decides everything, so I want one remedy for both. SpawnOne will look at up to eight random points for each entity. It takes the first point that has ground and enough room around it. If no point has enough room, it takes the grounded point with the largest gap to its neighbours. If none of the eight points has ground, it places nothing, as today. I prefer this to running the whole fill again until max_objects is reached, because a zone with no ground at all would then need its own stopping rule, and that approach would not separate the entities anyway. A fixed grid or ring would separate them, but it would look arranged, and it would still need an answer for cells without ground.

The required gap needs a value, and the zone has no setting for it. A fixed distance would be wrong for either a small crowded zone or a wide sparse one. I derive it from what the zone already knows: spawn_radius divided by the square root of max_objects, which shares the disc out evenly. A radius of 10 with 4 objects asks for a gap of 5, and the same radius with 25 objects asks for 2. Since SpawnOne runs max_objects times, max_objects is at least 1 whenever the division happens.

Take a zone at the origin with spawn_radius 10 and max_objects 4, and suppose one entity already stands at (3, 0, 0) on flat ground. If the next draw is (0.4, 0), the candidate is (4, 0, 0). The present code places the second entity there, one unit from the first. With the new rule, the gap of 1 is below 5, so the point is only kept as a fallback and another draw follows. If that draw is (-0.5, 0), the candidate is (-5, 0, 0), its gap is 8, and it is accepted. If the first draw falls over a hole instead, the present code gives up on that entity, while the new code moves on to the next point.

The gap is measured to where the zone's entities are now, not to where they were placed, because animals have probably walked since then. References whose entity no longer exists are skipped, and so are entities that are not active in the hierarchy, since they occupy no visible place. The distance is horizontal only, because the scatter itself is a horizontal disc. With nothing to compare against, the gap is infinite, so the first entity takes its first grounded point exactly as it does now.

Some settings deserve a check. With spawn_radius 0 the required gap is 0, so the first grounded point is accepted and all entities share it, as they do today. If the player enters again without leaving, the zone adds another max_objects on top, and the disc becomes too crowded for the required gap. The fallback to the roomiest grounded point then keeps a lack of room from costing an entity. The key is still drawn after the point and before the ground check, so when the first point is accepted, the order of random calls is unchanged. A rejected point uses additional draws, so a seeded run can differ from then on.

The cost is at most eight rays per entity instead of one, and only on entry. A zone with no ground anywhere pays the full price, but for ordinary values of max_objects I consider that acceptable for something that happens once per visit.

A test should cover a zone half over ground, where the points found must all lie on the ground and the count should come out well above what single draws give. It should also check that a zone with no ground places nothing, that spawn_radius 0 over ground still yields max_objects entities, and that a second entry without an exit still adds max_objects more. Exact gaps should not be asserted for random draws, because the required gap is a preference and the fallback may go below it.

@@ -2,15 +2,40 @@
  * Fills a trigger zone with pooled entities when the player's body enters it and hands them back
  * on exit. Entering runs SpawnOne max_objects times, and objects_spawned remembers what each
  * successful call placed so that Clear can return it. Start fetches the pool once; SpawnOne and
- * Clear look it up again if that reference is empty.
+ * Clear look it up again if that reference is empty. For each entity SpawnOne looks at several
+ * random points and prefers one on the ground with room around it.
  */
 #include "animals/SpawnZone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// How many random points SpawnOne looks at for one entity.
+constexpr int kPlacementTries = 8;
+
+// Horizontal distance from `point` to the nearest entity of `placed` that still exists and is
+// switched on; infinite when there is none.
+float GapTo(const std::vector<wk::EntityRef>& placed, const wk::Vec3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const wk::EntityRef& r : placed) {
+    const wk::Entity* e = r.Get();
+    if (!e || !e->ActiveInHierarchy()) continue;
+    const wk::Vec3 p = e->transform().position();
+    nearest = std::min(nearest, std::hypot(p.x - point.x, p.z - point.z));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void SpawnZone::Describe(wk::TypeBuilder<SpawnZone>& t) {
   t.Field("max_objects", &SpawnZone::max_objects)
@@ -47,19 +72,36 @@
 void SpawnZone::SpawnOne() {
   MonoPull* p = pull.Get() ? pull.Get() : MonoPull::Instance();
   if (!p || allowed_objects_keys.empty()) return;
-  const wk::Vec2 d = wk::Random::InsideUnitCircle() * spawn_radius;
   const wk::Vec3 at = transform().position();
-  wk::RaycastHit hit;
-  // With the zone at y = 10 the ray runs from 110 down to -390.
-  const bool ground = wk::Physics::Raycast({at.x + d.x, at.y + _aux_height, at.z + d.y}, -wk::kUp,
-                                           hit, kRayLength, uint32_t(layer_mask));
+  // The disc shared out evenly: radius 10 with 4 objects asks for a gap of 5. max_objects is at
+  // least 1 here, because SpawnOne runs max_objects times.
+  const float wanted_gap = spawn_radius / std::sqrt(float(max_objects));
+  wk::Vec3 place{0};
+  float place_gap = 0;
+  bool ground = false;
+  for (int i = 0; i < kPlacementTries; ++i) {
+    const wk::Vec2 d = wk::Random::InsideUnitCircle() * spawn_radius;
+    wk::RaycastHit hit;
+    // With the zone at y = 10 the ray runs from 110 down to -390.
+    if (!wk::Physics::Raycast({at.x + d.x, at.y + _aux_height, at.z + d.y}, -wk::kUp, hit,
+                              kRayLength, uint32_t(layer_mask)))
+      continue;
+    const float gap = GapTo(objects_spawned, hit.point);
+    // The roomiest point so far is kept: a crowded zone still gets its entity.
+    if (!ground || gap > place_gap) {
+      place = hit.point;
+      place_gap = gap;
+    }
+    ground = true;
+    if (gap >= wanted_gap) break;
+  }
   const std::string& key =
       allowed_objects_keys[size_t(wk::Random::Range(0, int(allowed_objects_keys.size())))];
-  // No ground under the point: nothing is placed in mid-air.
+  // No ground under any of the points: nothing is placed in mid-air.
   if (!ground) return;
   wk::Entity* e = p->Pop(key);
   if (!e) return;
-  e->transform().set_position(hit.point);
+  e->transform().set_position(place);
   objects_spawned.push_back(e);
 }
 
